PlaylistModel promises that an item's ended-early mark goes when its file is found again after it was offline, but the media availability tests do not check this. A model that kept the mark after the file came back, or lost it as soon as the file went missing, would still pass them. Please cover the mark across going offline and recovering, both for a missing file and for a check that hangs. Also cover that a scan which finds a file that was not offline leaves the mark alone, so operators are not misled about which files ended short.

The model keeps two separate facts about a file item that the availability scan affects. One is whether the media is offline, read through itemMediaOffline. The other is the ended-early mark, read through itemEndedEarly and set through setItemEndedEarly. The header states the rule for the second: the mark goes when the item plays through to its end, when its file is found again after it was offline, and with the item. The middle case is decided by scan results, so it belongs with these tests.

The hung-check test already drives an item through exactly that transition. It holds the path dead-mount.mp4, waits for ids[0] to go offline after the 10000 ms timeout, releases the path and waits for the item to come back. Of these two facts, it reads only the offline flag at every step. If the model left the mark untouched on recovery, or dropped it too early, nothing there would notice.

Take ids[0] with its mark set before the path is held. Under the present checks the offline flag reads true after the timeout and false after the release, and the test passes whatever itemEndedEarly returns. With the mark checked as well, the expected values are true while the check still hangs and false once the item has recovered. A recovery that forgot the mark would then fail at the end of the test, and one that cleared it on timeout would fail in the middle.

The hung path deserves its own assertion, because the item goes offline there without any answer from the check. The model probably handles the timeout in a different place from an ordinary missing answer, even if both end in the same state. Extending the existing test covers this without a second wait of ten seconds, which a separate test for the same route would cost.

The plain missing-file route needs a test of its own, because several items have to be compared side by side. I use two items that share returning.mp4 and a third with short.mp4, and I mark all three. When returning.mp4 is reported missing, the first two go offline, and all three marks must still be there. When the path is reported present again, the first two marks must be gone and the third must remain.

The third item keeps the test honest. Its file is found by the scans just like the recovered one, but it is not offline at any point. A model that cleared the mark on any positive answer, rather than on the change from offline to found, would satisfy the first two items and fail on the third. Sharing one path between the other two also checks that a single answer clears the mark on both items using it, not only on the first.

There is one more edge after recovery. An item whose file has come back can end early again, and that new mark must not be swept away by the next routine scan. So I set the mark on ids[0] again and run another scan that finds the file as before. The expected result is true for ids[0] and still false for ids[1], which shares the path but is not marked again.

That last step has no offline change to wait for, so it needs another way to know that a scan has finished. I record the number of calls for the path before the refresh and wait until the count has grown and shutdownComplete returns true. Without a shutdown request, shutdownComplete should be true only when no scan is running, which is probably also when the results have been applied. Checking the mark straight after the refresh would prove nothing, since the answer arrives asynchronously.

I considered adding the same assertions to the test that works on real files, but prefer the controlled check. Nothing about the mark depends on how a path is found missing, and the controlled check lets me decide when it is missing and count its calls. I also leave out the other two ways the mark can go, playing through and removing the item, because neither depends on the availability scan.

The assertions after a recovery read the mark immediately once the offline flag has turned false. That is sound if the model updates both in the same step on the GUI thread, which is probably the case, since its signals are emitted synchronously after it has changed. I verify right after setting the marks that they took, because the model refuses silently and a refused mark would make the later negative checks meaningless. The introductory comment should also say that the mark is now part of what is checked. No production code has to change.

@@ -4,7 +4,8 @@
  * pass in a controlled check that can report a path missing, hold its answer back and count its
  * calls. Holding a path keeps a scan open, which lets the tests change the playlist, run further
  * scans or shut down in the middle of one. Results arrive asynchronously, so the tests poll with
- * timeouts.
+ * timeouts. Two of the tests also follow the ended-early mark of an item, which the model drops
+ * when the item's file is found again after it was offline.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
     void deletedFileGoesOfflineWithinOneScanPeriod();
     void samePathIsCheckedOnce();
     void hungCheckCountsOfflineAndLaterScansRun();
+    void endedEarlyMarkGoesWhenFileIsFoundAgain();
     void changeDuringScanDropsItsResult();
     void liveAndConvertingItemsKeepTheirMarks();
     void shutdown();
@@ -73,6 +75,8 @@
     const PlaylistItemRegistration hanging = fileRegistration(QStringLiteral("dead-mount.mp4"));
     const PlaylistItemRegistration other = fileRegistration(QStringLiteral("healthy.mp4"));
     const QList<quint64> ids = model.addItems({hanging, other});
+    model.setItemEndedEarly(ids[0], true);
+    QVERIFY(model.itemEndedEarly(ids[0]));
     check->hold(hanging.filePath);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -82,6 +86,8 @@
     // the item offline before the 10000 ms given to the constructor have passed.
     QVERIFY(elapsed.elapsed() >= 10000);
     QCOMPARE(check->waiting(), 1);  // the check still hangs
+    // The timeout only takes the item offline; its file has not been found again yet.
+    QVERIFY(model.itemEndedEarly(ids[0]));
 
     // Later scans run while it hangs, and do not ask about the hanging path again.
     check->setMissing(other.filePath, true);
@@ -97,6 +103,49 @@
     check->release(hanging.filePath);
     QTRY_VERIFY_WITH_TIMEOUT(!model.itemMediaOffline(ids[0]), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!model.itemMediaOffline(ids[1]), 30000);
+    // Coming back from a timeout counts as found again, as after a missing file.
+    QVERIFY(!model.itemEndedEarly(ids[0]));
+}
+
+void TestPlaylistMediaAvailability::endedEarlyMarkGoesWhenFileIsFoundAgain() {
+    auto check = ControlledMediaCheck::create();
+    PlaylistModel model(nullptr, check->function(check), 10000);
+    const PlaylistItemRegistration returning = fileRegistration(QStringLiteral("returning.mp4"));
+    // Two items share the path that goes missing; the file of the third is there all the time.
+    const QList<quint64> ids =
+        model.addItems({returning, returning, fileRegistration(QStringLiteral("short.mp4"))});
+    for (const quint64 id : ids) {
+        model.setItemEndedEarly(id, true);
+        QVERIFY(model.itemEndedEarly(id));
+    }
+
+    check->setMissing(returning.filePath, true);
+    model.refreshMediaAvailability();
+    QTRY_VERIFY_WITH_TIMEOUT(model.itemMediaOffline(ids[0]) && model.itemMediaOffline(ids[1]),
+                             30000);
+    // Going offline alone does not drop the mark.
+    for (const quint64 id : ids) {
+        QVERIFY(model.itemEndedEarly(id));
+    }
+
+    check->setMissing(returning.filePath, false);
+    model.refreshMediaAvailability();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.itemMediaOffline(ids[0]) && !model.itemMediaOffline(ids[1]),
+                             30000);
+    QVERIFY(!model.itemEndedEarly(ids[0]));
+    QVERIFY(!model.itemEndedEarly(ids[1]));
+    // The scans found this file too, but it was never offline.
+    QVERIFY(model.itemEndedEarly(ids[2]));
+
+    // A mark set after the recovery stays when the next scan finds the file as before. No
+    // availability change tells the end of that scan, so wait until no scan is running.
+    model.setItemEndedEarly(ids[0], true);
+    const int callsBefore = check->calls(returning.filePath);
+    model.refreshMediaAvailability();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        check->calls(returning.filePath) > callsBefore && model.shutdownComplete(), 30000);
+    QVERIFY(model.itemEndedEarly(ids[0]));
+    QVERIFY(!model.itemEndedEarly(ids[1]));
 }
 
 void TestPlaylistMediaAvailability::changeDuringScanDropsItsResult() {
